The gap and run benchmarks (EcartsSuitesIntervalle, EcartsSuitesIncrementaux, EcartsSuitesSimples and EcartsSuitesForceBrute) measure only the whole base, although the kernels accept any range of draws. The cost of skipping appearances before a range, or stopping before those after it, is therefore never measured. Please also measure these four on a range strictly inside the base, for both the compiled and the synthetic table. Report a throughput for them so that the two range lengths can be compared. The existing results under arguments 0 and 1 must keep their names and meaning.

The four gap and run benchmarks all work on the full base today. EcartsSuitesIntervalle passes 0 and base.NbTirages - 1 to CalculerEcartsSuitesIntervalle. The two incremental benchmarks loop over d from 0 to n - 1 and give their kernels 1 as the first draw number and n as the last. The brute-force loop also runs from 0 to n - 1. Nothing in their arguments can choose another range.

That matters most for CalculerEcartsSuitesIntervalle. Its contract says that entries before premier are skipped and that entries after dernier are not read. With premier at 0 and dernier at the last draw, no list has an entry outside the range, so neither behaviour costs anything in the measurement. A slower way of finding the start of the range would go unnoticed.

I want a range that leaves draws out at both ends. Taking the most recent half would exercise the skip but not the early stop, and taking the oldest half would do the reverse. Leaving out a quarter at each end covers both with a single extra case per table. For a base of 100 draws the margin is 25, so the range runs from index 25 to index 74 and holds 50 draws.

The next question is how to select that range from the command line and in the results. A second benchmark argument looks natural, but it would turn EcartsSuitesIntervalle/0 into a name with two components, and any saved results would no longer line up. Registering the same function with one argument and again with two does not help either, because the function would read a second argument that is absent in half of the runs.

I therefore keep the single argument and add the values 2 and 3. Parity selects the table and the values from 2 upwards select the central half: 0 and 2 use the compiled table, 1 and 3 the synthetic one. This extends the existing convention of small numeric codes, and the names ending in 0 and 1 stay as they are.

BaseDeMesure has to follow that convention. At present it tests argument == 0 and gives the synthetic base for anything else, so argument 2 would wrongly select the synthetic table. Testing argument % 2 == 0 gives the compiled table for 0 and 2. For 0 and 1 the outcome does not change, and those are the two values that Arguments registers for the other benchmarks. The comment above the function says that any value other than 0 is synthetic, so it must change with the condition.

One tempting shortcut is to rebuild the interval lists for the central half and give those to the kernel. That would defeat the purpose, since such lists hold only draws from the range and leave nothing to skip. I keep TablesDe(base) on the full base and narrow only the bounds passed to the kernels. The timed code then sees full appearance lists and a smaller range.

The kernels do not all use the same kind of bounds, and this is the easiest mistake to make here. CalculerEcartsSuitesIntervalle takes zero-based indices, while MettreAJourEcartsSuites and TerminerEcartsSuites take an index d together with draw numbers that start at 1. A small structure holds the two indices and derives the draw numbers from them, so the conversion is written once. For the whole base of 100 draws it gives 1 and 100, which are the values passed today.

A concrete case shows why this matters. Take a number that appears at indices 10, 30, 31 and 80 of a 100-draw base. Under the present lines the reduced incremental kernel sees all four appearances. The initial gap is 10, the inner gaps are 19 and 48, and the final gap is 100 - (80 + 1) = 19. The block therefore ends with EcartMax at 48 and SuiteMax at 2.

With argument 2 the same number is visited only at 30 and 31. Its initial gap is 30 - (26 - 1) = 5, its run is 2, and its final gap is 75 - (31 + 1) = 43, so EcartMax is 43. If I moved the loop but left 1 as the first draw number, the initial gap would come out as 30. The benchmark would still run and nothing would flag the error, so the loop bounds and the kernel arguments must come from the same structure.

A number that does not appear in the range at all is also more likely with 50 draws than with 100. The kernels already handle that case: EcartFinal returns fin - debut + 1, which is 75 - 26 + 1 = 50 for the central half. In the brute-force loop such a number simply accumulates 50 absences. A base too small for a quarter to be a whole draw gets a margin of 0, which falls back to the whole base, so the range is never inverted by the margin.

A time for 50 draws next to a time for 100 draws is awkward to read, so I also report items processed. One item is one number over one draw, which makes 4900 items per iteration for the full 100 draws and 2450 for the central half. The list kernel does work that depends on appearances and not directly on draws, so this is a common yardstick and not a count of its operations. Using the same unit in all four benchmarks also lets the kernels be compared with the brute-force baseline. The throughput appears for arguments 0 and 1 too, as an additional figure beside the time.

The brute-force baseline must cover exactly the same draws, otherwise its ratio to the kernels means nothing for arguments 2 and 3. Its state is reset for each number, so starting d at the first index of the range is enough for the initial gap to count from there. Two of its comments speak of the start and of draw 0, which would be wrong for a range beginning at 25, so I reword them in terms of the range. The section heading that promises the whole base needs the same care.

The benchmarks contain no assertions, so correctness of the results belongs in the tests of the kernels. What is worth pinning there is that the list kernel and the incremental ones agree on a range such as 25 to 74, including a number with appearances on both sides of it and a number absent inside it. Whether the existing tests already do so still has to be checked. For this change, a run should list four arguments for each of the gap and run benchmarks, with 0 and 1 named as before.

@@ -1,6 +1,8 @@
 // Vitesse des tables des tirages et des noyaux d'écarts et de suites, sur la table compilée
 // (argument 0) et sur une table synthétique de 100 tirages (argument 1), à côté d'une simple
-// boucle par force brute sur les mêmes données, prise comme étalon.
+// boucle par force brute sur les mêmes données, prise comme étalon. Les mesures d'écarts et de
+// suites ont aussi les arguments 2 et 3 : les deux mêmes tables, dans cet ordre, mais sur une
+// plage réduite à la moitié centrale des tirages.
 #include "../tests/core/stats/BasesAleatoires.h"
 #include "core/stats/EcartsSuites.h"
 #include "core/stats/RecalculTables.h"
@@ -11,12 +13,12 @@
 namespace
 {
 
-// Selects the data set from the benchmark argument. 0 gives the compiled table. Any other value
-// gives a synthetic base built to CapaciteTirages by a generator seeded with 1, so every run
-// measures the same draws.
+// Selects the data set from the benchmark argument. Even values give the compiled table. Odd
+// values give a synthetic base built to CapaciteTirages by a generator seeded with 1, so every run
+// measures the same draws. Values from 2 upwards also narrow the range, see PlageDeMesure.
 BaseTirages BaseDeMesure(int argument)
 {
-    if (argument == 0)
+    if (argument % 2 == 0)
         return BaseCompilee();
     std::mt19937 alea(1);
     return BaseAleatoire(alea, CapaciteTirages);
@@ -36,6 +38,41 @@
 void Arguments(benchmark::internal::Benchmark *mesure)
 {
     mesure->Arg(0)->Arg(1);
+}
+
+// Draws covered by a gap and run measurement, as zero-based indices with both ends included.
+struct PlageMesure {
+    int Premier;
+    int Dernier;
+
+    // The incremental kernels take the bounds as draw numbers, which start at 1.
+    int Debut() const { return Premier + 1; }
+    int Fin() const { return Dernier + 1; }
+    int Longueur() const { return Dernier - Premier + 1; }
+};
+
+// Selects the range from the benchmark argument. 0 and 1 cover the whole base. 2 and 3 leave out a
+// quarter of the draws at each end: with 100 draws, the range is 25 to 74. The appearance lists
+// still describe the whole base, so they hold entries to skip before the range and entries to
+// leave unread after it.
+PlageMesure PlageDeMesure(const BaseTirages &base, int argument)
+{
+    const int marge = argument < 2 ? 0 : base.NbTirages / 4;
+    return {marge, base.NbTirages - 1 - marge};
+}
+
+// Registers a gap and run benchmark on both bases, over the whole base and then over its central
+// half.
+void ArgumentsPlages(benchmark::internal::Benchmark *mesure)
+{
+    mesure->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+}
+
+// Reports the throughput, one item being one number over one draw of the range. Times taken on
+// ranges of different lengths can then be compared.
+void DeclarerDebit(benchmark::State &etat, const PlageMesure &plage)
+{
+    etat.SetItemsProcessed(etat.iterations() * NbNumeros * plage.Longueur());
 }
 
 // --- Reconstruction complète.
@@ -159,78 +196,82 @@
 }
 BENCHMARK(PairesForceBrute)->Apply(Arguments);
 
-// --- Les 49 lignes d'écarts et de suites sur toute la base.
+// --- Les 49 lignes d'écarts et de suites, sur toute la base puis sur sa moitié centrale.
 
 void EcartsSuitesIntervalle(benchmark::State &etat)
 {
     const BaseTirages base = BaseDeMesure(etat.range(0));
     const TablesTirages tables = TablesDe(base);
+    const PlageMesure plage = PlageDeMesure(base, etat.range(0));
     for (auto _ : etat)
         for (int k = 0; k < NbNumeros; ++k)
             benchmark::DoNotOptimize(CalculerEcartsSuitesIntervalle(tables.ListesSorties, tables.NbSorties, k,
-                                                                    0, base.NbTirages - 1));
-}
-BENCHMARK(EcartsSuitesIntervalle)->Apply(Arguments);
+                                                                    plage.Premier, plage.Dernier));
+    DeclarerDebit(etat, plage);
+}
+BENCHMARK(EcartsSuitesIntervalle)->Apply(ArgumentsPlages);
 
 // Paires incrémentales nourries par un parcours des tirages, comme le font leurs appelants.
 void EcartsSuitesIncrementaux(benchmark::State &etat)
 {
     const BaseTirages base = BaseDeMesure(etat.range(0));
     const TablesTirages tables = TablesDe(base);
-    const int n = base.NbTirages;
+    const PlageMesure plage = PlageDeMesure(base, etat.range(0));
     std::array<EtatEcartsSuites, NbNumeros> etats;
     for (auto _ : etat) {
         // All states are reset each iteration, so every pass rebuilds the gaps and runs from
         // scratch.
         etats.fill({});
-        for (int d = 0; d < n; ++d)
+        for (int d = plage.Premier; d <= plage.Dernier; ++d)
             for (std::uint64_t masque = tables.MasquesTirages[d]; masque != 0; masque &= masque - 1)
-                MettreAJourEcartsSuites(etats[std::countr_zero(masque)], d, 1);
+                MettreAJourEcartsSuites(etats[std::countr_zero(masque)], d, plage.Debut());
         for (EtatEcartsSuites &e : etats)
-            TerminerEcartsSuites(e, n, 1);
+            TerminerEcartsSuites(e, plage.Fin(), plage.Debut());
         benchmark::DoNotOptimize(etats.data());
     }
-}
-BENCHMARK(EcartsSuitesIncrementaux)->Apply(Arguments);
+    DeclarerDebit(etat, plage);
+}
+BENCHMARK(EcartsSuitesIncrementaux)->Apply(ArgumentsPlages);
 
 void EcartsSuitesSimples(benchmark::State &etat)
 {
     const BaseTirages base = BaseDeMesure(etat.range(0));
     const TablesTirages tables = TablesDe(base);
-    const int n = base.NbTirages;
+    const PlageMesure plage = PlageDeMesure(base, etat.range(0));
     std::array<std::array<std::uint16_t, 5>, NbNumeros> blocs;
     for (auto _ : etat) {
         // Each block holds five counters passed by reference. The second starts at PasEncoreSorti
         // and the others at 0.
         blocs.fill({0, PasEncoreSorti, 0, 0, 0});
-        for (int d = 0; d < n; ++d)
+        for (int d = plage.Premier; d <= plage.Dernier; ++d)
             for (std::uint64_t masque = tables.MasquesTirages[d]; masque != 0; masque &= masque - 1) {
                 auto &b = blocs[std::countr_zero(masque)];
-                MettreAJourEcartsSuitesSimple(b[0], b[1], b[2], b[3], b[4], d, 1);
+                MettreAJourEcartsSuitesSimple(b[0], b[1], b[2], b[3], b[4], d, plage.Debut());
             }
         for (auto &b : blocs)
-            TerminerEcartsSuitesSimple(b[1], b[2], b[3], b[4], n, 1);
+            TerminerEcartsSuitesSimple(b[1], b[2], b[3], b[4], plage.Fin(), plage.Debut());
         benchmark::DoNotOptimize(blocs.data());
     }
-}
-BENCHMARK(EcartsSuitesSimples)->Apply(Arguments);
+    DeclarerDebit(etat, plage);
+}
+BENCHMARK(EcartsSuitesSimples)->Apply(ArgumentsPlages);
 
 // Étalon : chaque numéro, chaque tirage, écarts et suites comptés au fil des tirages.
 void EcartsSuitesForceBrute(benchmark::State &etat)
 {
     const BaseTirages base = BaseDeMesure(etat.range(0));
-    const int n = base.NbTirages;
+    const PlageMesure plage = PlageDeMesure(base, etat.range(0));
     for (auto _ : etat) {
         for (int k = 0; k < NbNumeros; ++k) {
-            // ecart counts absences since the last appearance, or since the start. suite counts
-            // consecutive appearances.
+            // ecart counts absences since the last appearance, or since the start of the range.
+            // suite counts consecutive appearances.
             int nbFois = 0, ecart = 0, ecartMax = 0, nbEcartMax = 0, suite = 0, suiteMax = 0, nbSuiteMax = 0;
-            for (int d = 0; d < n; ++d) {
+            for (int d = plage.Premier; d <= plage.Dernier; ++d) {
                 if (ContientNumero(base.Tirages[d], k + 1)) {
                     // A gap is recorded only when a run starts. Once the number has appeared,
                     // suite == 0 implies ecart >= 1. Before its first appearance, the leading gap
-                    // counts even when it is 0: a number present at draw 0 gives ecartMax 0 and
-                    // nbEcartMax 1.
+                    // counts even when it is 0: a number present at the first draw of the range
+                    // gives ecartMax 0 and nbEcartMax 1.
                     if (suite == 0 && (nbFois == 0 || ecart > 0)) {
                         // A new maximum resets its count to 1, and an equal one adds 1. Trace for
                         // absent, absent, present, present, absent, present: the gap of 2 sets
@@ -256,8 +297,9 @@
             benchmark::DoNotOptimize(nbFois + ecart + ecartMax + nbEcartMax + suite + suiteMax + nbSuiteMax);
         }
     }
-}
-BENCHMARK(EcartsSuitesForceBrute)->Apply(Arguments);
+    DeclarerDebit(etat, plage);
+}
+BENCHMARK(EcartsSuitesForceBrute)->Apply(ArgumentsPlages);
 
 // --- Forme en distances.
 
